The titration simulation does its heaviest work on long curves, where every point is calculated, stored, listed and drawn. A curve may have up to 20001 points, but the longest one the simulation tests complete has 401. A slowdown that grows with the length, or values lost in a long list, would pass unnoticed. Please have the tests complete curves of several lengths up to nearly the limit and report the time for each. They should also check the values and drawn points, a long second curve, the number of redraws, and a refusal just above the limit.

The expensive part of a simulation starts when "übernehmen" is pressed. The curve is calculated, its values go into the store, the value list gets a row for each of them, and the plot places a point object for each of them. The cost of all these stages depends on the number of points, so this is the hot path whose behaviour at length matters.

In `simulatedRows_data` the longest case is phosphoric acid at a step of 0.1 ml with 401 rows. The only test data that asks for far more is the entry "-1e-9" in the warnings, and that one is refused because it would need 2e+10 points. Its message names 20001 as the most a curve may have. Between 401 and 20001 the tests calculate nothing, although this is exactly where a cost that grows faster than the curve would first show.

This is test code, so making the program itself faster is not possible here. What I can do is make the long path measurable and hold it to its results. Whoever speeds up the calculation, the list or the plot later then has a figure to compare and a check that no value went missing. I consider this the useful performance work for this file.

The simplest way to get long curves is the volume of the acid. With both concentrations at 0.1 and a step of 0.1 ml, the first equivalence volume equals the volume of the acid, and a substance with a single step is calculated to twice that volume. 10 ml therefore give 20 / 0.1 = 200 steps and 201 points, 100 ml give 2001 points, and 500 ml give 10001. For 999 ml the curve ends at 1998 ml, which is 19980 steps and 19981 points.

I choose acetic acid because its pH depends only on the ratio of the volumes when the concentrations stay the same. The expected values can thus be derived without a second calculation. The pH is 2.88 at the start, 4.76 at half the equivalence volume, 8.73 at the equivalence volume and 12.52 at the end, whether the acid fills 10 ml or 999 ml. For 999 ml the row in the middle must read "9991.  999/8.73", and the last one "19981.  1998/12.52".

For the time I use `QBENCHMARK_ONCE` around `takeInputs`. The plain `QBENCHMARK` may repeat its block, and that cannot work here, because the input window is gone after the first successful press. The measured span contains the press and the `settle()` that follows, so the drawing is included. Building the main window and choosing the substance stay outside, since neither depends on the length of the curve.

I set no limit on the measured time. A fixed number of milliseconds would fail on a slow machine and hide a slowdown on a fast one. The four lengths in one table are more informative: the case with 201 points is the baseline, and the others show how the time grows from there.

One property can be checked without a clock, namely the number of redraws. `PlotController` announces with `pointsPlaced` that a redraw has placed its points, and a `QSignalSpy` can count this during a run. I do not want to fix the absolute number, because it is a detail of the plot. The number for 19981 points must, however, equal the number for 201 points, and it must be above zero. A redraw for each block of calculated points would break this at once, and it is the sort of mistake that makes a long curve very slow.

`redrawsOfRun` returns -1 when the store does not hold the expected number of points. Without this, two runs that both fail to produce a curve could look equal. The comparison relies on the curve being added in one piece once it is calculated. That is how the curve host describes `finishCurve`, so the equality probably holds for any length.

A long curve added beside another one takes the same path with values already present. I load 7 measured points, keep them with "nein" and add the 19981 simulated ones. The ends must then be 7 and 19988, row 8 must be the start of the simulation, and row 9998 must lie at 999 ml. This catches an error in the offset that a short second curve might not make visible.

The limit is what keeps the cost of this path bounded, and so far only a value a million times too large tests it. With 1001 ml the curve would have 20021 points, which is just above 20001. The refusal has to leave the store empty, the input window open and the style buttons blocked. Changing the volume to 999 ml in the same window must then give the full curve. If the check of the limit were moved or its value raised by mistake, the present "-1e-9" case would probably still be refused, while the case with 1001 ml would show it.

I stay slightly away from the limit on both sides on purpose. A curve of exactly 20001 points would make the test depend on how a division by 0.1 is rounded, and that is a different question from the one asked here. For the message I check only the part that names the limit, because the way the requested number is written is already covered by the existing case in full.

The comparison of rows written out in full sits at the end of `simulatedRows` and is needed for the long curves too. I move it unchanged into `compareRows`. It still reads the row number from the text up to the first dot and compares the whole text. In `simulatedRows` it is the last step, so it makes no difference that a failure inside the helper leaves only the helper.

The price is a longer test run, because several curves of nearly 20000 points are now calculated and drawn. I accept this, since such a curve is something a user can ask for with one entry, and a test run that becomes noticeably slower is itself a sign worth having. The short cases keep their data and their expectations.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -188,6 +189,38 @@
     return item ? item->text() : QString();
 }
 
+// Compares rows written out in full with the rows of the same numbers in the value list.
+void compareRows(const MyWidget &mw, const QStringList &rows)
+{
+    for (const QString &r : rows) {
+        // The row number is read from the expected text itself, up to the first dot: "34.
+        // 9.9/3.3" gives 34. The dots of the decimal numbers come later and do not disturb this.
+        const int number = r.left(r.indexOf(QLatin1Char('.'))).toInt();
+        QCOMPARE(row(mw, number), r);
+    }
+}
+
+// The entries for `volume` ml of acid, both concentrations at 0.1 mol/l. The first equivalence
+// volume then equals `volume`, so the volume alone sets the length of the curve.
+QStringList entriesForVolume(const QString &volume)
+{
+    return {QStringLiteral("0.1"), QStringLiteral("0.1"), volume};
+}
+
+// Simulates `volume` ml of acetic acid in a main window of its own and returns how often the plot
+// has placed its points from "übernehmen" on. A curve without the expected `count` points gives
+// -1, so that two failed runs cannot pass for equal ones.
+int redrawsOfRun(const QString &volume, int count)
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    startSimulation(mw, QStringLiteral("Säure"));
+    choose(acidTitle, QStringLiteral("Essigsäure"));
+    QSignalSpy placed(mw.plotController, &PlotController::pointsPlaced);
+    takeInputs(QStringLiteral("Essigsäure"), QStringLiteral("0.1"), entriesForVolume(volume));
+    return mw.store.x.size() == count ? int(placed.count()) : -1;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and for data-driven tests around
@@ -203,6 +236,10 @@
     void acidCurveFromTable();
     void simulatedRows_data();
     void simulatedRows();
+    void largeCurve_data();
+    void largeCurve();
+    void largeSecondCurve();
+    void redrawsDoNotGrowWithThePoints();
     void secondCurveAfterNein();
     void replacingCurvesAfterJa();
     void baseFromOwnInput();
@@ -212,6 +249,7 @@
     void ownInputRefusesAnUnusablePk();
     void inputWarnings_data();
     void inputWarnings();
+    void curveLengthLimit();
     void returnKeyTakesInputs();
     void cancelEndsRun_data();
     void cancelEndsRun();
@@ -379,7 +417,7 @@
         << "Säure" << "Salzsäure" << "0.3" << 67
         << QStringList({QStringLiteral("34.  9.9/3.3"), QStringLiteral("67.  19.8/12.52")});
     // 401 points at 0.1 ml reach 40 ml, twice as far as for the acids and bases with a single
-    // step.
+    // step. This is the longest curve of this table; largeCurve() has the longer ones.
     QTest::newRow("phosphoric acid") << "Säure" << "Phosphorsäure" << "0.1" << 401
                                      << QStringList({QStringLiteral("1.  0/1.64"), QStringLiteral("401.  40/12.45")});
     // A base is titrated with acid, so its pH falls: 11.12 at the start, 9.25 = 14 - 4.75 at half
@@ -406,12 +444,81 @@
     choose(kind == QLatin1String("Base") ? baseTitle : acidTitle, substance);
     takeInputs(substance, step);
     QCOMPARE(mw.ui.listWidget->count(), count);
-    for (const QString &r : rows) {
-        // The row number is read from the expected text itself, up to the first dot: "34.
-        // 9.9/3.3" gives 34. The dots of the decimal numbers come later and do not disturb this.
-        const int number = r.left(r.indexOf(QLatin1Char('.'))).toInt();
-        QCOMPARE(row(mw, number), r);
+    compareRows(mw, rows);
+}
+
+// Acetic acid in growing volumes at a step of 0.1 ml. The pH depends only on the ratio of the
+// volumes, so each length has the same values at the start, at half the equivalence volume, at the
+// equivalence volume and at the end. The first case is the baseline for the times of the others.
+void TestChemistrySimulation::largeCurve_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("201 points")
+        << "10" << 201
+        << QStringList({QStringLiteral("1.  0/2.88"), QStringLiteral("51.  5/4.76"),
+                        QStringLiteral("101.  10/8.73"), QStringLiteral("201.  20/12.52")});
+    QTest::newRow("2001 points")
+        << "100" << 2001
+        << QStringList({QStringLiteral("1.  0/2.88"), QStringLiteral("501.  50/4.76"),
+                        QStringLiteral("1001.  100/8.73"), QStringLiteral("2001.  200/12.52")});
+    QTest::newRow("10001 points")
+        << "500" << 10001
+        << QStringList({QStringLiteral("1.  0/2.88"), QStringLiteral("2501.  250/4.76"),
+                        QStringLiteral("5001.  500/8.73"), QStringLiteral("10001.  1000/12.52")});
+    // Just below the limit of 20001 points.
+    QTest::newRow("19981 points")
+        << "999" << 19981
+        << QStringList({QStringLiteral("1.  0/2.88"), QStringLiteral("4996.  499.5/4.76"),
+                        QStringLiteral("9991.  999/8.73"), QStringLiteral("19981.  1998/12.52")});
+}
+
+void TestChemistrySimulation::largeCurve()
+{
+    QFETCH(QString, volume);
+    QFETCH(int, count);
+    QFETCH(QStringList, rows);
+    MyWidget mw(1280, 800);
+    mw.show();
+    startSimulation(mw, QStringLiteral("Säure"));
+    choose(acidTitle, QStringLiteral("Essigsäure"));
+    // Measures the calculation, the store, the value list and the drawing, but not the building of
+    // the main window. Once only: the input window is gone after the first pass.
+    QBENCHMARK_ONCE {
+        takeInputs(QStringLiteral("Essigsäure"), QStringLiteral("0.1"), entriesForVolume(volume));
     }
+    QCOMPARE(mw.store.x.size(), count);
+    QCOMPARE(mw.store.rawY, mw.store.y);
+    QCOMPARE(mw.ui.listWidget->count(), count);
+    QCOMPARE(mw.plotController->punkte.size(), count);
+    QVERIFY(!styleButtonsBlocked(mw));
+    compareRows(mw, rows);
+}
+
+// A long curve beside a loaded one: the 7 measured points move every simulated row on by 7.
+void TestChemistrySimulation::largeSecondCurve()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    CurveFixtures::loadCurves(mw, {7});
+    startSimulation(mw, QStringLiteral("Säure"), QStringLiteral("nein"));
+    choose(acidTitle, QStringLiteral("Essigsäure"));
+    takeInputs(QStringLiteral("Essigsäure"), QStringLiteral("0.1"), entriesForVolume(QStringLiteral("999")));
+    QCOMPARE(mw.store.curveEnds, QVector<int>({7, 19988}));
+    QCOMPARE(mw.plotController->punkte.size(), 19988);
+    compareRows(mw, {QStringLiteral("8.  0/2.88"), QStringLiteral("9998.  999/8.73"),
+                     QStringLiteral("19988.  1998/12.52")});
+}
+
+// A redraw handles every point, so a number of redraws that grew with the curve would make long
+// curves very slow. Only the equality is checked, not the number itself.
+void TestChemistrySimulation::redrawsDoNotGrowWithThePoints()
+{
+    const int shortRun = redrawsOfRun(QStringLiteral("10"), 201);
+    const int longRun = redrawsOfRun(QStringLiteral("999"), 19981);
+    QVERIFY(shortRun > 0);
+    QCOMPARE(longRun, shortRun);
 }
 
 // "nein" to the deletion question keeps the loaded curve, and the simulation is added as the
@@ -697,7 +804,8 @@
     QTest::newRow("titrand a word")
         << 1 << "viel" << "c(Essigsäure)  [mol/l]: 'viel' Eingabe nicht korrekt.\nVorgang wiederholen!";
     QTest::newRow("volume empty") << 2 << "" << "V(Essigsäure)  [ml]: '' Eingabe nicht korrekt.\nVorgang wiederholen!";
-    // The sign is dropped, but 2 * 10^10 points are refused.
+    // The sign is dropped, but 2 * 10^10 points are refused. curveLengthLimit() comes closer to
+    // the limit.
     QTest::newRow("far too many points")
         << 0 << "-1e-9" << "Mit diesen Eingaben hätte die Kurve 2e+10 Punkte, möglich sind höchstens 20001.\n"
                            "Vorgang wiederholen!";
@@ -741,6 +849,27 @@
     QCOMPARE(mw.store.x.size(), 201);
     QCOMPARE(row(mw, 101), QStringLiteral("101.  10/8.73"));
     QVERIFY(mw.store.infoTexts.first().contains(QLatin1Char('-')));
+    QVERIFY(!styleButtonsBlocked(mw));
+}
+
+// The limit keeps the work of a run bounded. 1001 ml would need 20021 points and are refused; 999
+// ml, entered in the same window, give the whole curve.
+void TestChemistrySimulation::curveLengthLimit()
+{
+    MyWidget mw(1280, 800);
+    mw.show();
+    startSimulation(mw, QStringLiteral("Säure"));
+    choose(acidTitle, QStringLiteral("Essigsäure"));
+    QString shown;
+    DialogHelper::answerNextModal(QStringLiteral("OK"), [&](QWidget *d) { shown = DialogHelper::messageText(d); });
+    takeInputs(QStringLiteral("Essigsäure"), QStringLiteral("0.1"), entriesForVolume(QStringLiteral("1001")));
+    QVERIFY2(shown.contains(QStringLiteral("möglich sind höchstens 20001")), qPrintable(shown));
+    QVERIFY(mw.store.isEmpty());
+    QVERIFY(findWindow(QStringLiteral("Auswahl: Essigsäure")));
+    QVERIFY(styleButtonsBlocked(mw));
+
+    takeInputs(QStringLiteral("Essigsäure"), QStringLiteral("0.1"), entriesForVolume(QStringLiteral("999")));
+    QCOMPARE(mw.store.x.size(), 19981);
     QVERIFY(!styleButtonsBlocked(mw));
 }
 
